The helper tests leave much of what Helpers.h and DateTimeFormat.h promise unchecked. Nothing pins LeftStr, RightStr, MidStr, ReplaceAllText, SlotToTimeText, DriveLetterToNumber, CameraDataFileName or GetFileSizeOf, nor the conversion between a date-time and the record files' day number. SafeStrToInt is checked for clamping at the upper limit but not at the lower one. A wrong index base or epoch could therefore slip through and misread stored records. Please cover these helpers with their ordinary values and the boundary cases that the headers settle, leaving the program and the present checks as they are.

The opening comment of the test file names what it tests: SafeStrToInt, CleanComputerName, ValidateEmailAddress, TrimText and the date-time pattern rules. The two headers it includes declare more than that. The substring functions, ReplaceAllText, SlotToTimeText, DriveLetterToNumber, CameraDataFileName, GetFileSizeOf, DateTimeToDays and DaysToDateTime each have a stated contract, and the comment mentions none of them. These are small functions where an off-by-one mistake is easy to make and hard to notice, so I want their contracts written down as checks.

SafeStrToInt is already covered, but on one side only. The present table has a row where "99999999999" gives 2147483647, and its comment speaks of clamping to the int maximum. The header says that numbers beyond the 32-bit range saturate, which applies to both ends. Today an implementation that returned 0 for "-99999999999" would satisfy every row. With the new row, that input must give -2147483648. I also add "-2.5", which must give -2, because the existing half-way rows are both positive. A version that rounds halves away from zero only for negative numbers would pass them.

The lower limit needs some care in how it is written. In C++ the literal 2147483648 does not fit a 32-bit int, so -2147483648 has a wider type, and some compilers warn about it. Writing it as -2147483647 - 1 keeps the whole expression an int and suits the pair's second member. The comment above the table must change too, since it would otherwise describe only the maximum.

For the substring functions, the important fact is that the start of MidStr is 1-based, whereas QString::mid counts from 0. With "station", a start of 1 and a count of 3 must give "sta". A version that passed the start straight to QString::mid would give "tat", so this check catches the mistake directly. The forgiving bounds are the second half of the contract. A count of 99 takes what is there, so MidStr from 5 gives "ion", and a start of 8 lies just behind the seventh and last letter, so it gives an empty string.

I deliberately leave out negative counts and a MidStr start of 0. The header says that the bounds are forgiving, but it does not say whether a negative count means nothing or the whole string, and QString itself treats a negative length as the whole string. A check there would fix a guess as if it were a rule. The same reasoning applies to a lower-case drive letter: the header's formula gives an odd number for it, and I would rather not make that look intended.

ReplaceAllText has two properties worth pinning: it replaces every occurrence, and it ignores letter case. One sentence with "Cam1", "CAM2" and "cam3" and the search text "cAm" exercises both at once, because no occurrence matches the search text exactly. A case-sensitive version would return the sentence unchanged, and a version that stops at the first match would leave two names behind. I add adjacent matches, removal through an empty replacement, and a text without a match, which must keep its own letter case.

For SlotToTimeText the risk lies at the changes of hour and at the end of the day. Slot 5 is "00:50" and slot 6 is "01:00", so the pair shows that the division by six is right. Slot 144 must read "24:00". An implementation built on QTime would probably wrap or fail there, since QTime has no 24th hour. I gather the results in a QStringList and compare them once, as the caption format test already does, so a failure prints the whole row of times.

CameraDataFileName and GetFileSizeOf fit into one test, because the first supplies a realistic path for the second. TestSupport already offers TempProgramFolder and WriteAll, so no file is left behind and nothing touches the real program folder. I compare against ProgramFolder::File instead of joining strings by hand, which keeps the test independent of how the temporary folder's path is spelled. Record 12 beside record 3 shows that the number is neither padded nor cut. The size must be 0 before the file exists and 1234 after that many bytes are written. The test creates a platform::ProgramFolder itself, so I include its header directly and do not rely on Helpers.h to bring it in.

The day number matters most, since the header calls it the record files' date-time. A wrong epoch would shift every stored date. Counting from 30 December 1899, noon on 1 January 1900 is 2.5, and 06:00 on 1 January 2000 is 36526.25. Having dates on both sides of February 1900 is useful, because some spreadsheet conventions count a 29 February in that year, and such a version could match only one of the two. I also take the leap day of 2024 at midnight, which is 45351, and 18:00 on 5 March 2024, which is 45356.75.

I choose times whose fraction is exact in binary: a quarter, a half, three quarters and zero. A time such as 14:07:09 has no exact fraction, so the way back would depend on whether DaysToDateTime rounds or truncates to the millisecond, and the header does not settle that. With exact fractions the round trip is well defined. For the forward direction I still use EXPECT_DOUBLE_EQ, because the order of the arithmetic inside DateTimeToDays may cost a last bit.

For the way back I format both date-times with the existing Format helper and compare the texts. GoogleTest has no readable output for QDateTime here, whereas TestSupport.h prints QString values properly. The pattern uses nn for minutes and mm only after the year, so it reads as a month. Both values are local wall time, as the header says, so the comparison does not depend on the machine's time zone offset.

I considered a separate test file for these helpers, but the present one is already the home of both headers, and its Format helper is needed for the date round trip. GetCleanComputerName stays out, because its result depends on the machine, while the cleaning rule is tested through CleanComputerName. The opening comment has to grow with the tests, so that it still tells a reader what is covered. All existing rows and expectations remain, and the program itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Tests the helper functions: SafeStrToInt on malformed and out-of-range text, CleanComputerName
  * cutting a name down to what a file name holds, ValidateEmailAddress with its message rules and
- * optional Hotmail check, and TrimText. It also checks the date-time pattern rules, gathering the
- * seven caption formats in one list from index -1 to 7.
+ * optional Hotmail check, and TrimText. It also covers the substring, replacement, time-slot,
+ * drive-letter and data-file helpers. For date-times it checks the pattern rules, gathering the
+ * seven caption formats in one list from index -1 to 7, and the record files' day number.
  */
 #include "core/DateTimeFormat.h"
 #include "core/Helpers.h"
+#include "platform/ProgramFolder.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +16,31 @@
 TEST(Helpers, SafeStrToIntIsTolerant) {
     // Text that is not wholly a number gives 0, even with a trailing space, while leading spaces
     // are allowed. Exponents are read, halves round to the even neighbour (2.5 to 2, 3.5 to 4),
-    // and nan, inf and 1e400 give 0. A large finite value is clamped to the int maximum.
+    // and nan, inf and 1e400 give 0. A large finite value is clamped to the int maximum or, when
+    // negative, to the int minimum.
     const std::pair<const char*, int> cases[] = {
         {"", 0},    {"x", 0},     {"12 ", 0},    {"12x", 0}, {"  7", 7},     {"1e3", 1000},
         {"2.5", 2}, {"3.5", 4},   {"-12", -12},  {"e3", 0},  {"1e", 0},      {"nan", 0},
-        {"inf", 0}, {"1e400", 0}, {"99999999999", 2147483647}};
+        {"inf", 0}, {"1e400", 0}, {"99999999999", 2147483647},
+        {"-2.5", -2}, {"-99999999999", -2147483647 - 1}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(SafeStrToInt(text), value) << text;
+}
+
+TEST(Helpers, SubstringsForgiveBoundsPastTheEnd) {
+    EXPECT_EQ(LeftStr("station", 3), "sta");
+    EXPECT_EQ(RightStr("station", 3), "ion");
+    // MidStr counts its start from 1.
+    EXPECT_EQ(MidStr("station", 1, 3), "sta");
+    EXPECT_EQ(MidStr("station", 5, 2), "io");
+    // A count past the end takes what is there.
+    EXPECT_EQ(LeftStr("station", 99), "station");
+    EXPECT_EQ(RightStr("station", 99), "station");
+    EXPECT_EQ(MidStr("station", 5, 99), "ion");
+    // Nothing is left for a count of 0 or a start behind the last letter.
+    EXPECT_TRUE(LeftStr("station", 0).isEmpty());
+    EXPECT_TRUE(RightStr("station", 0).isEmpty());
+    EXPECT_TRUE(MidStr("station", 8, 2).isEmpty());
 }
 
 TEST(Helpers, ComputerNameKeepsOnlyWhatAFileNameHolds) {
@@ -37,6 +57,17 @@
     };
     for (const auto& [name, clean] : cases)
         EXPECT_EQ(CleanComputerName(name), clean) << name.toStdString();
+}
+
+TEST(Helpers, CameraDataFileNameAndSize) {
+    const TestSupport::TempProgramFolder temp;
+    const platform::ProgramFolder folder(temp.path());
+    const QString path = CameraDataFileName(folder, 3);
+    EXPECT_EQ(path, folder.File("CAM3.DAT"));
+    EXPECT_EQ(CameraDataFileName(folder, 12), folder.File("CAM12.DAT"));
+    EXPECT_EQ(GetFileSizeOf(path), 0); // the file does not exist yet
+    ASSERT_TRUE(TestSupport::WriteAll(path, QByteArray(1234, 'x')));
+    EXPECT_EQ(GetFileSizeOf(path), 1234);
 }
 
 TEST(Helpers, EmailAddressCheck) {
@@ -66,11 +97,35 @@
     EXPECT_EQ(message, "HOTMAIL.CO.UK emails not allowed");
 }
 
+TEST(Helpers, ReplaceAllTextIgnoresLetterCase) {
+    EXPECT_EQ(ReplaceAllText("Cam1 CAM2 cam3", "cAm", "Unit"), "Unit1 Unit2 Unit3");
+    // Adjacent matches are both replaced, and an empty replacement removes the match.
+    EXPECT_EQ(ReplaceAllText("ABab", "ab", "x"), "xx");
+    EXPECT_EQ(ReplaceAllText("a%D%b%d%", "%d%", QString()), "ab");
+    // Without a match the text keeps its own letter case.
+    EXPECT_EQ(ReplaceAllText("Front Door", "cam", "Unit"), "Front Door");
+}
+
 TEST(Helpers, TrimTextKeepsNonBreakingSpace) {
     // Tab, newline and the 0x01 control character are cut from both ends.
     EXPECT_EQ(TrimText(QString::fromUtf8("\t a b \x01\n")), "a b");
     // The no-break space counts as text, not as space to trim.
     EXPECT_EQ(TrimText(QString::fromUtf8("\u00A0x\u00A0")), QString::fromUtf8("\u00A0x\u00A0"));
+}
+
+TEST(Helpers, SlotToTimeTextRunsToTwentyFourHours) {
+    QStringList got;
+    for (int slot : {0, 1, 5, 6, 87, 143, 144})
+        got << SlotToTimeText(slot);
+    EXPECT_EQ(got, QStringList({"00:00", "00:10", "00:50", "01:00", "14:30", "23:50", "24:00"}));
+}
+
+TEST(Helpers, DriveLetterToNumberCountsFromA) {
+    // Blanks around the text are ignored; a text with nothing else gives 0.
+    const std::pair<QString, int> cases[] = {
+        {"A:", 1}, {"C:", 3}, {"  Z:\\ ", 26}, {QString(), 0}, {"   ", 0}};
+    for (const auto& [drive, number] : cases)
+        EXPECT_EQ(DriveLetterToNumber(drive), number) << drive.toStdString();
 }
 
 namespace {
@@ -95,6 +150,20 @@
                                 "Tue Mar 5-2024-14:07:09", ""}));
 }
 
+TEST(DateTimeFormat, DayNumbersCountFromTheEndOf1899) {
+    // Day 0 is 30 December 1899. The times are quarters of a day, which a double holds exactly.
+    const std::pair<QDateTime, double> cases[] = {
+        {QDateTime(QDate(1900, 1, 1), QTime(12, 0)), 2.5},
+        {QDateTime(QDate(2000, 1, 1), QTime(6, 0)), 36526.25},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), 45351.0},
+        {QDateTime(QDate(2024, 3, 5), QTime(18, 0)), 45356.75}};
+    const QString pattern = "yyyy-mm-dd hh:nn:ss";
+    for (const auto& [when, days] : cases) {
+        EXPECT_DOUBLE_EQ(DateTimeToDays(when), days);
+        EXPECT_EQ(Format(pattern, DaysToDateTime(days)), Format(pattern, when)) << days;
+    }
+}
+
 TEST(DateTimeFormat, PatternRules) {
     // A 12-hour clock around midnight and noon.
     QStringList twelve;
